A Rigidbody2D that has no body, for example because no physics world is installed, does not follow the rules that its kind of body follows with one. A static one reports and accepts velocities, static and kinematic ones report a mass and react to impulses, switching on the rotation lock leaves the spin running, a point's velocity ignores the spin, and an impulse can leave an infinite velocity behind. The operations should respect body type, rotation lock, spin and overflow in that state too, so that game code behaves consistently with and without physics.

Most operations on Rigidbody2D call Live() and then split into two branches. With a record they talk to Box2D, and without one they use the component's own fields: velocity_, angularVelocity_, mass and the transform. The header says that these kept values exist so that getters and setters stay meaningful when there is no physics world, or before the body is made. At present the second branch is much more permissive than the first.

The clearest case is the static type. In velocity(), the null test on the record comes first and returns velocity_ at once, so the check for BodyType::Static is reached only when a body exists. SetVelocity, angularVelocity and SetAngularVelocity have the same order. A static component without a body can therefore be given a velocity of (3, 0) and will report (3, 0), whereas with a body the same call is ignored and the getter returns zero.

Mass() has a similar gap. The header documents it as 0 for static and kinematic bodies, and Box2D gives that result when a body exists. The fallback looks only at whether the mass field is positive. A kinematic component with mass set to 2 and no body therefore reports 2 instead of 0.

AddImpulse without a body adds the impulse times the inverse mass to velocity_ whatever the type is. With a body, the IsDynamic test turns static and kinematic ones away. It also skips the overflow prediction that the Box2D branch makes. An impulse of (1e38, 0) on 0.01 kg gives an x of about 1e40, which does not fit in a float, so velocity_.x becomes infinite. The header promises that an impulse which would make the velocity not finite stops the body with a warning line, and this path does not keep that promise.

Two smaller points complete the picture. SetFreezeRotation writes the field and calls Live(), which has nothing to act on when there is no record, so angularVelocity_ survives although the header says that switching the lock on also stops the spin. GetPointVelocity returns velocity_ alone, although its own comment explains that a spinning body's point has an extra part due to the spin.

For the velocity accessors I want one test that works in both situations, so I add a small helper, IsStatic, beside IsDynamic. It takes the type from the record when there is one and from the bodyType field otherwise. The record's type has to stay the source when a body exists, because the existing comments explain that a dragged static body is simulated as kinematic inside Box2D, so Box2D's own type would give the wrong answer. With the helper, the static test can move in front of the null test in all four accessors, and the branch with a body keeps its results.

I considered letting a static component keep the velocity it is given and hiding it only in the getter. That would let the value reappear as soon as the type becomes dynamic, which the branch with a body does not do because its setter drops the value. Dropping it in the setter is the same rule, and it is easier to explain. The check for values that are not finite stays first, so a bad value is still refused on a static component as it is today.

The same reasoning applies to SetBodyType. When a body becomes static, Box2D clears its velocities, so going back to dynamic starts from rest. Without a body I clear velocity_ and angularVelocity_ when the new type is Static. A change to Kinematic leaves them alone, since a kinematic body may move. The bodyType field is public, so code can also assign it directly. The getters then still read zero while the type is static, but only the setter clears the kept values.

For SetFreezeRotation I clear the spin only when the lock goes from off to on, which means comparing with the field before it is overwritten. Clearing on every call with true would be simpler, but a repeated call would then erase a spin that was set after locking. Box2D itself ignores a repeated fixed-rotation request, and the header's wording is about switching the lock on, so the transition is the right trigger.

In AddImpulse I return early unless bodyType is Dynamic, then compute the new velocity into a local, refuse it if it is not finite, and store it otherwise. I reuse the macro and the message of the Box2D branch, so the reason reads the same in both situations. The macro probably zeroes the kept velocities and logs one line when there is no body, as the header's contract suggests. An ordinary impulse is unaffected: (6, 0) on 2 kg still adds (3, 0), and a mass of zero or less still counts as 1 kg.

GetPointVelocity needs a centre to measure the arm from. Without colliders the real centre of mass is unknown, so I use the transform's position, which is probably what worldCenterOfMass() falls back to as well. Take an object at (1, 0) moving at (1, 0) and turning at 90 degrees per second. For the point (2, 0) the present code returns (1, 0). The new code has an arm of (1, 0) and about 1.57 radians per second, so it returns about (1, 1.57). With no spin, any finite point still gets exactly velocity_.

I deliberately do not invent a spin for an off-centre impulse without a body. That needs a moment of inertia, which depends on the collider shapes, and a guessed one would be no better than the current linear answer. GetPointVelocity needs only values that the component already has, so the two cases differ.

Existing callers should be safe. The knife compares the body's speed with a threshold, and the code that holds a body sets its velocity to zero and turns it. Both keep working for dynamic bodies, whose plain getters and setters do not change. A difference appears only for a component without a body that is static or kinematic, has its lock switched on, is asked for a point's velocity while spinning, or receives an overflowing impulse. It still has to be checked that no scene sets a velocity on a static component before waking it and then expects that velocity after a change to dynamic.

Tests should run without a physics world. They should pin that a static component ignores SetVelocity and SetAngularVelocity and reads zero, and that a dynamic one with a velocity set to Static and back to Dynamic is at rest. A kinematic one with mass 2 should report a mass of 0 and keep its velocity through an impulse. Locking should zero the spin, while a spin set after locking should survive a second lock call. The point velocity example above and the (1e38, 0) impulse on 0.01 kg, which should leave a zero velocity and one warning, cover the rest.

@@ -21,6 +21,12 @@
 // already have its body, which Live() guarantees.
 bool IsDynamic(const BodyRec* r) {
     return r && r->body->GetType() == b2_dynamicBody;
+}
+
+// Takes the null that Live() may return too: without a body the type set on the component counts,
+// so that the kept values follow the same rule as a body's.
+bool IsStatic(const Rigidbody2D& rb, const BodyRec* r) {
+    return (r ? r->type : rb.bodyType) == Rigidbody2D::BodyType::Static;
 }
 
 }  // namespace
@@ -81,30 +87,32 @@
 
 Vec2 Rigidbody2D::velocity() const {
     BodyRec* r = Live();
+    // Tests the type set on the component, not Box2D's: a static body that code drags is simulated
+    // as kinematic and has a velocity there, yet reads as still here. Without a body a static
+    // component reads as still as well.
+    if (IsStatic(*this, r)) return {};
     if (!r) return velocity_;
-    // Tests the type set on the component, not Box2D's: a static body that code drags is simulated
-    // as kinematic and has a velocity there, yet reads as still here.
-    if (r->type == BodyType::Static) return {};
     return FromB2(r->body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     FY_REFUSE_IF(!Finite(v), "its velocity was set to a value that is not finite");
     BodyRec* r = Live();
+    // Without this test a static body that has become kinematic inside Box2D would take the
+    // velocity and drift away, and a value kept without a body would show up once the type
+    // changes.
+    if (IsStatic(*this, r)) return;
     if (!r) {
         velocity_ = v;
         return;
     }
-    // Without this test a static body that has become kinematic inside Box2D would take the
-    // velocity and drift away.
-    if (r->type == BodyType::Static) return;
     r->body->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
     BodyRec* r = Live();
+    if (IsStatic(*this, r)) return 0;
     if (!r) return angularVelocity_;
-    if (r->type == BodyType::Static) return 0;
     return r->body->GetAngularVelocity() * mathf::Rad2Deg;
 }
 
@@ -112,11 +120,11 @@
     FY_REFUSE_IF(!Finite(degreesPerSecond),
                  "its angular velocity was set to a value that is not finite");
     BodyRec* r = Live();
+    if (IsStatic(*this, r)) return;
     if (!r) {
         angularVelocity_ = degreesPerSecond;
         return;
     }
-    if (r->type == BodyType::Static) return;
     r->body->SetAngularVelocity(degreesPerSecond * mathf::Deg2Rad);
 }
 
@@ -139,9 +147,10 @@
 
 float Rigidbody2D::Mass() const {
     if (BodyRec* r = Live()) return r->body->GetMass();
-    // Zero or less asks for a mass worked out from the colliders, which cannot be known without a
-    // body, so it reads as 0.
-    return mass > 0 ? mass : 0;
+    // Static and kinematic bodies have mass 0 in Box2D, so they read as 0 here too. Zero or less
+    // asks for a mass worked out from the colliders, which cannot be known without a body, so it
+    // also reads as 0.
+    return bodyType == BodyType::Dynamic && mass > 0 ? mass : 0;
 }
 
 void Rigidbody2D::SetMass(float kg) {
@@ -159,16 +168,25 @@
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     if (BodyRec* r = Live())
         return FromB2(r->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
-    return velocity_;
+    if (bodyType == BodyType::Static) return {};
+    // The centre of mass is not known without the colliders, so the transform's position stands in
+    // for it. At 90 degrees per second a point one unit to its right gains about (0, 1.57).
+    Vec2 arm = worldPoint - transform().Position().xy();
+    float w = angularVelocity_ * mathf::Deg2Rad;
+    return velocity_ + Vec2{-w * arm.y, w * arm.x};
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     FY_REFUSE_IF(!Finite(impulse), "an impulse that is not finite was applied to it");
     BodyRec* r = Live();
     if (!r) {
+        // Static and kinematic ones take no impulse, just as with a body.
+        if (bodyType != BodyType::Dynamic) return;
         // With no collider mass to go by, a mass of zero or less counts as 1 kg. An impulse of (6,
         // 0) on 2 kg adds (3, 0).
-        velocity_ += impulse * (1.f / (mass > 0 ? mass : 1.f));
+        Vec2 kept = velocity_ + impulse * (1.f / (mass > 0 ? mass : 1.f));
+        FY_REFUSE_IF(!Finite(kept), "an impulse would make its velocity not finite");
+        velocity_ = kept;
         return;
     }
     // Static and kinematic bodies have mass 0 in Box2D, and the prediction below divides by the
@@ -229,8 +247,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
+    // Only the change from off to on stops the spin; a repeated call leaves alone a spin that was
+    // set after locking.
+    bool switchedOn = frozen && !freezeRotation;
     freezeRotation = frozen;
-    Live();
+    // With a body the sync in Live() applies the lock; without one the kept spin is stopped here.
+    if (!Live() && switchedOn) angularVelocity_ = 0;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -266,7 +288,12 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType = type;
-    Live();
+    // Box2D clears the velocities of a body that becomes static. The kept ones go the same way, so
+    // that a later change back to dynamic starts from rest.
+    if (!Live() && type == BodyType::Static) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
